The sponsorship QR code on the support page can be opened larger, but its image cannot be copied to paste into a message or a document. Offer copying in a context menu on the code, from mouse or keyboard, whenever its image can be loaded.

The event filter on the QR tile serves one purpose today: it opens the QR dialog on Return, Enter, Space, or a left click released inside the tile. Apart from the remaining mouse releases, which it consumes, the tile's other events fall through to `QWidget::eventFilter`, and a `QEvent::ContextMenu` is one of them. A right click therefore offers nothing, and anyone who wants to pass the code on has to take a screenshot.

The filter already sees every event of the tile, so the context menu belongs there. I prefer `QEvent::ContextMenu` to checking for the right mouse button, because Qt sends the same event for the keyboard's menu key, and the tile can take focus. A bare Ctrl+C would be harder to discover. For the label I use `copyText()`, which already exists in `AppLocalizations`, so no new translation is needed. Reading it when the menu is built also keeps it in the current language.

The image comes from `sponsorshipEntry().qrAsset`, the entry that describes the sponsorship QR code. I load it as a `QImage` and do not grab the tile, so the clipboard gets the asset at its stored size and not a scaled rendering with rounded corners. `qrAsset` is optional and the file may fail to load. In both cases the `QImage` is null, and the event should go on to the default handling, because a menu that copies nothing would mislead. The menu opens with `popup`, which does not block the filter, and `WA_DeleteOnClose` frees it after use.

With a loadable asset, a right click on the tile reaches the base handler today; afterwards it shows a menu with one action, and triggering that action puts the image on the clipboard. With an empty `qrAsset`, the same click still reaches the base handler. A test should send a `QContextMenuEvent` to `qrTile`, trigger the single action and check that the clipboard image has the asset's size. The file's opening comment lists what the filter does, so it should mention the menu too.

@@ -3,7 +3,8 @@
  * an apps card. It switches between side by side and stacked at `kSideBySideFrom`, and each switch
  * reaches `arrangementChanged`, where the sponsorship card's width limits are set. The sponsorship
  * card's QR tile can take focus. An event filter installed on it opens the QR dialog on Return,
- * Enter, Space, or a left click released inside it. The apps card adds one `PromoAppRow` per entry
+ * Enter, Space, or a left click released inside it, and offers to copy the QR image in a context
+ * menu. The apps card adds one `PromoAppRow` per entry
  * of `promoApps()`, each activated through `activatePromoApp` with the stored `m_openLink`. All
  * visible texts are set in `retranslate`, once at construction and again on each change of the
  * localization scope.
@@ -21,9 +22,14 @@
 #include "widgets/svg_icon.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace velto {
@@ -172,6 +178,19 @@
             openSponsorshipQr();
         return true;
     }
+    // A right click or the menu key offers to copy the QR image at its stored size. When the image
+    // does not load there is nothing to copy, and the event goes to the default handling.
+    if (watched == m_qrTile && event->type() == QEvent::ContextMenu) {
+        const QImage qr(sponsorshipEntry().qrAsset.value_or(QString()));
+        if (!qr.isNull()) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(AppLocalizations::of(this).copyText(), this,
+                            [qr] { QGuiApplication::clipboard()->setImage(qr); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // Events for other objects, and the tile's other events, go to the default handling.
     return QWidget::eventFilter(watched, event);
 }
